The typing tests repeat themselves in ways that hide what they check. Rows of the key table end in a bare true or false, and a character no key types is written as key 0 plus a meaningless flag. The check for each character attaches the same character code to every assertion by hand. Key presses and releases are spelled out as raw event calls, and the expected message sequence writes the same runs twice. Please make these tests say each thing once and in readable terms, keeping the same characters, order and checks, so that new cases are easy to add correctly.

The typing tests check the right things, but several facts are written more often than needed. The clearest case is the table for KeyForTest. Each row is a KeyCase with a character, a virtual key and a bool, so a reader has to remember that the third value means Shift. In `KeyCase{u'*', '8', true}` nothing at the row itself says so, and a wrong flag in a new row would look as plausible as a right one.

The rows for e acute and the euro sign are worse. They are written as `KeyCase{0xE9, 0, false}` and `KeyCase{0x20AC, 0, false}`, where 0 stands for the absence of a key and false stands for nothing, because the test returns before it looks at shift. The comment on the vk member explains the 0, but the table is where people add cases, and there the convention has to be known already.

I want three small makers next to the struct: Plain, Shifted and NoKey. Each returns an ordinary KeyCase, so the struct and the branch on `k.vk` stay as they are. `Shifted(u'*', '8')` yields the character, '8' and true, exactly the values that `KeyCase{u'*', '8', true}` holds today. `NoKey(0xE9)` yields 0xE9, 0 and false. The 0 is then written in one place, and a row cannot carry a stray flag for a character without a key.

The alternative the code suggests is to store a `std::optional<ce::probe::KeyStroke>` in KeyCase, since KeyFor returns that type. It would remove the 0 altogether, but each row would then nest a KeyStroke inside a KeyCase and still end in a bare bool, so the makers would be wanted anyway. With the makers in place the 0 is contained well enough, and the member types can stay unchanged.

In the test body, `<< static_cast<int>(k.c)` is appended to four assertions. It is there because a failure such as a mismatch of shift does not say which character was tried. A single SCOPED_TRACE at the top of the check serves the same need, and it also covers any assertion somebody adds later. For e acute the number reported is 233 in both forms. The only visible difference is its place in the output of a failure: it appears in the trace section instead of directly after the assertion's own text. SCOPED_TRACE accepts an int directly in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so no string conversion is needed.

TypingTest::Type makes four calls to keybd_event, each with two or three zeros, and they differ only in the key and in KEYEVENTF_KEYUP. The order matters: Shift goes down, the key goes down, the key comes up, Shift comes up. With Press and Release as helpers that order reads straight off the four lines. I keep Press and Release as plain wrappers instead of one helper that does a whole tap, because Shift has to be held across the tap of the other key and would need the two halves anyway. The events and their arguments remain identical, and the SendCharacter branch is untouched.

The last part is the message sequence in the test that types into the focused field. It filters the log by a hand-written loop in the middle of the test and then compares the result with a long literal. The filter belongs beside Characters, which already does the same kind of extraction for WM_CHAR, so I move it into a KeyMessages helper that takes the window. It keeps the same three message kinds, WM_KEYDOWN, WM_KEYUP and WM_CHAR, and the order in which the log holds them.

The literal itself contains the five-message run for a shifted key twice and the three-message run for a plain key twice, told apart only by trailing comments. I name the runs plain, shifted and panel and join them in the order of the typed text: shifted for H, plain for i, plain for the space, panel for e acute, shifted for the exclamation mark. That gives 5 + 3 + 3 + 1 + 5, or 17 messages, which is the same list as the present literal.

It is tempting to go further and choose the run for each character by asking KeyFor. I decide against it, because Type already asks KeyFor, and an expectation derived from the same answer would follow a mistake there instead of catching it. The runs therefore stay fixed by hand, and the test continues to state independently that H needs Shift and e acute has no key.

One detail needs care in the join. The loop runs over a braced list of vectors, so all its elements must have the same type; the three runs are all `std::vector<UINT>`, and the list copies them, which costs nothing worth mentioning here. The existing comment about a key going down and up around its character should also mention Shift, because the note "Shift, H" beside the old literal goes away with it.

No further tests are needed, since these are the tests. What has to hold is that the table keeps its fifteen characters in their present order, because the generated test names probably carry only an index, and that every assertion survives with the same expected value. Nothing outside these tests is affected, as the new functions are either in the unnamed namespace or static members of TypingTest.

@@ -14,45 +14,58 @@
     bool shift;
 };
 
+// The rows of the table: a key alone, a key with Shift held, a character without a key.
+KeyCase Plain(char16_t c, int vk) { return {c, vk, false}; }
+KeyCase Shifted(char16_t c, int vk) { return {c, vk, true}; }
+KeyCase NoKey(char16_t c) { return {c, 0, false}; }
+
 class KeyForTest : public GwesTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyForTest, TheKeyThatTypesACharacter) {
     const KeyCase& k = GetParam();
+    SCOPED_TRACE(static_cast<int>(k.c));
     auto key = ce::probe::KeyFor(k.c);
     if (!k.vk) {
-        EXPECT_FALSE(key) << static_cast<int>(k.c);
+        EXPECT_FALSE(key);
         return;
     }
-    ASSERT_TRUE(key) << static_cast<int>(k.c);
-    EXPECT_EQ(key->vk, k.vk) << static_cast<int>(k.c);
-    EXPECT_EQ(key->shift, k.shift) << static_cast<int>(k.c);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->vk, k.vk);
+    EXPECT_EQ(key->shift, k.shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UsLayout, KeyForTest,
-    ::testing::Values(KeyCase{u'a', 'A', false}, KeyCase{u'A', 'A', true}, KeyCase{u'z', 'Z', false},
-                      KeyCase{u'7', '7', false}, KeyCase{u'!', '1', true}, KeyCase{u' ', VK_SPACE, false},
+    ::testing::Values(Plain(u'a', 'A'), Shifted(u'A', 'A'), Plain(u'z', 'Z'), Plain(u'7', '7'),
+                      Shifted(u'!', '1'), Plain(u' ', VK_SPACE),
                       // The main block before the number pad: '.' and '*' as a user types them.
-                      KeyCase{u'.', VK_OEM_PERIOD, false}, KeyCase{u'*', '8', true},
-                      KeyCase{u'\\', VK_OEM_5, false}, KeyCase{u'|', VK_OEM_5, true},
-                      KeyCase{u':', VK_OEM_1, true}, KeyCase{u'_', VK_OEM_MINUS, true},
-                      KeyCase{u'"', VK_OEM_7, true}, KeyCase{0xE9, 0, false} /* e acute */,
-                      KeyCase{0x20AC, 0, false} /* euro */));
+                      Plain(u'.', VK_OEM_PERIOD), Shifted(u'*', '8'), Plain(u'\\', VK_OEM_5),
+                      Shifted(u'|', VK_OEM_5), Shifted(u':', VK_OEM_1), Shifted(u'_', VK_OEM_MINUS),
+                      Shifted(u'"', VK_OEM_7), NoKey(0xE9) /* e acute */, NoKey(0x20AC) /* euro */));
 
 class TypingTest : public GwesTest {
 protected:
+    static void Press(BYTE vk) { keybd_event(vk, 0, 0, 0); }
+    static void Release(BYTE vk) { keybd_event(vk, 0, KEYEVENTF_KEYUP, 0); }
     // Types one character as the runner does, each event handled before the next.
     static void Type(char16_t c) {
         if (auto key = ce::probe::KeyFor(c)) {
-            if (key->shift) keybd_event(VK_SHIFT, 0, 0, 0);
-            keybd_event(key->vk, 0, 0, 0);
-            keybd_event(key->vk, 0, KEYEVENTF_KEYUP, 0);
-            if (key->shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+            if (key->shift) Press(VK_SHIFT);
+            Press(key->vk);
+            Release(key->vk);
+            if (key->shift) Release(VK_SHIFT);
         } else {
             EXPECT_TRUE(ce::probe::SendCharacter(c));
         }
         ce::probe::RunFor(10);
         Pump();
+    }
+    // The messages of keys and characters that one window received, in order.
+    static std::vector<UINT> KeyMessages(HWND hwnd) {
+        std::vector<UINT> out;
+        for (UINT m : Log().Of(hwnd))
+            if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) out.push_back(m);
+        return out;
     }
     static std::vector<WPARAM> Characters(HWND hwnd) {
         std::vector<WPARAM> out;
@@ -71,18 +84,15 @@
     for (char16_t c : std::u16string(u"Hi \u00e9!")) Type(c);
     EXPECT_EQ(Characters(field), (std::vector<WPARAM>{u'H', u'i', u' ', 0xE9, u'!'}));
     EXPECT_TRUE(Characters(page).empty());
-    // A key goes down and up around its character; the input panel's character comes alone.
-    std::vector<UINT> keyMessages;
-    for (UINT m : Log().Of(field))
-        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) keyMessages.push_back(m);
-    std::vector<UINT> want = {
-        WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP,  // Shift, H
-        WM_KEYDOWN, WM_CHAR,    WM_KEYUP,                     // i
-        WM_KEYDOWN, WM_CHAR,    WM_KEYUP,                     // space
-        WM_CHAR,                                              // e acute, from the input panel
-        WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP,  // Shift, 1
-    };
-    EXPECT_EQ(keyMessages, want);
+    // A key goes down and up around its character, and Shift around that key; the input
+    // panel's character comes alone.
+    const std::vector<UINT> plain = {WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    const std::vector<UINT> shifted = {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP};
+    const std::vector<UINT> panel = {WM_CHAR};
+    std::vector<UINT> want;
+    for (const auto& part : {shifted, plain, plain, panel, shifted})  // H, i, space, e acute, !
+        want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(KeyMessages(field), want);
     auto sent = Events("character");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Number("code"), 0xE9);
